When the CPU usage control test for an attached decoding thread fails, its messages give too little to find the cause. A source that does not open shows up only as zero bytes, a negative `Read` is rewound without a trace, and the results of the control's setup calls are dropped. Please make a failure there say how the control's setup went, why the file did not open, how the reads went, and how much CPU and wall time the run took. Keep the same facts in the test report of a passing run too. The existing checks and limits stay as they are.

The test measures a thread that decodes while the control holds it, and three numbers reach the checks: `CpuShare`, `LongestReadSeconds` and `Bytes`. Many different faults collapse into those numbers. A share above 0.40 can mean that the control throttles badly, but it can also mean that the control never started. Zero bytes can mean a refused file or a decoder that fails on its first block. The test knows the difference while it runs and then throws that knowledge away.

The first loss is at the opening of the source. `DecodeFor` returns a default `TDecodeRun` when `OpenDecoder` gives null. With that value `EXPECT_GT(run.Bytes, 0)` fails and reports 0 against 0, while the share of 0 passes the 0.40 limit and the longest read of 0 passes the 1.0 second limit. The reader learns that nothing was decoded, but not why. The player library's decoders can give a reason through `IDecoderFailureInfo`, and `FailureReason` already wraps that, but it needs the decoder whose `Open` failed.

So I make the decoder with `NewDecoder` and call `Open` on it directly, because `OpenDecoder` returns nothing to ask after a failure. `Open` returns a boolean in the low byte, so the test has to mask with 0xFF rather than compare the whole `int32_t` with zero. The alternative is to keep `OpenDecoder` and open the file a second time just to get the reason. That would describe a different attempt from the one that failed, so I prefer the single call. The path goes in as UTF-16 through `u16string`, which is what the interface takes.

The second loss is in the read loop. A result of 0 and a negative result both lead to `Seek(0)`, which is right for looping over the source but hides errors. If a decoder delivers some blocks, fails and starts over, `Bytes` is positive and the test says nothing about it. I count ends and failures separately, and for a failure I keep the result and the reason from `GetInfo`. `TDecoderInfo` documents `ReadError` as the reason for the last negative `Read`, so the question has to come after that `Read` and before the rewind.

Two example results show the difference. Suppose `Read` returns -1 and `GetInfo` then reports `ReadError` as 0x4D560002. Today the loop adds no bytes, seeks to 0 and goes on. With the new lines `FailedReads` goes up by one, `LastReadResult` becomes -1, and `DecoderInfoWord` strips the mark and leaves 2, which is `drDamaged`. If the library does not mark the word, or `GetInfo` leaves the zeroed record alone, the stored reason is 0, meaning not known.

I do not turn the failure count into a check. A clean source should probably give no negative results, but requiring that is a new demand on the library, and this work is about explaining the checks that exist. Putting the count in the report makes such a case visible, and a stricter check can follow separately once someone has confirmed that it holds.

The third loss is in the setup of the control. `AttachThread`, `SetProgressCallback`, `SetCpuLimit`, `SetCpuLimitMode` and `Start` all return an `int32_t`, and the test ignores every one. If `Start` returned `E_FAIL`, the thread would probably run unheld, and the failure would speak of a high share with no hint that the control had refused. With the new lines the text for that case ends in `Start 0x80004005`. I keep the five calls in their present order, since the interface states that order as the one the system uses.

I print these codes in hexadecimal, because that is how `uCom.h` spells them, and the same `E_FAIL` in decimal is -2147467259, which nobody recognises. The results are again only recorded and not asserted. The interface header does not say what each setter returns on success, so a demand for `S_OK` would be a guess. The result of a failed `Read` stays decimal, since the interface only promises that it is negative.

For the timing, a share alone does not show whether the CPU time is high or the wall time is odd. I therefore keep both in seconds next to `CpuShare`, which is still computed from the same two clock differences. As an example, 0.9 seconds of CPU in a run of 3 seconds gives 0.3 both before and after, but now the two parts are readable as well. For the longest read I also keep the moment at which its interval began, so that a stall at the start can be told from one in the middle of the run.

The longest read keeps its meaning. The strict comparison starting from 0 selects the same maximum as `std::max`, and the interval still runs from the end of one `Read` to the end of the next. That means it includes a rewind in between, as it does today, and now also the `GetInfo` call after a failure. That call happens only when a `Read` fails, so it does not touch the measurement of a healthy run.

To get the text into the messages I use `SCOPED_TRACE` and leave the individual checks alone. The setup trace begins once `Start` has been called, so it also covers the check that the control holds a reference to `progress`. The trace of the run begins when the worker's result is in, and covers the checks after it. Writing the same text behind each `<<` would repeat it, and the next check that someone adds would easily miss it. Google Test prints the traces only on failure, so passing output stays quiet.

A passing run deserves the details too, because a share that creeps towards 0.40 is easier to understand with the read counts beside it. The report already carries `cpu_share_at_30`, which I leave as it is, and two further properties hold the setup results and the description of the run. No new test case is needed, because the diagnostics only describe what this one does. What has to be confirmed is that the existing checks still pass, and that temporarily pointing the test at an unreadable file shows the refusal and its reason.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "uLxPlayerTestSupport.h"
@@ -36,13 +39,50 @@
   double CpuShare = 0;  // thread CPU time over wall time
   double LongestReadSeconds = 0;
   int64_t Bytes = 0;
+  // The rest explains a failed check; nothing is expected of it.
+  std::string OpenFailure;  // empty when the source was opened
+  double CpuSeconds = 0;
+  double WallSeconds = 0;
+  double LongestReadStart = 0;  // seconds into the run
+  int64_t Reads = 0;
+  int64_t Ends = 0;  // reads that returned 0
+  int64_t FailedReads = 0;
+  int32_t LastReadResult = 0;  // of the last failed read
+  int32_t LastReadError = 0;   // its drXxx reason, 0 when not known
 };
+
+// A result code the way platform/uCom.h writes it.
+std::string HexCode(int32_t Code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(Code));
+  return text;
+}
+
+// The run in one line, for failure messages and the test report.
+std::string Describe(const TDecodeRun& Run) {
+  if (!Run.OpenFailure.empty()) return "nothing decoded, " + Run.OpenFailure;
+  std::ostringstream text;
+  text << Run.CpuSeconds << " s of CPU in " << Run.WallSeconds << " s; " << Run.Bytes
+       << " bytes in " << Run.Reads << " reads, end reached " << Run.Ends
+       << " times; longest read " << Run.LongestReadSeconds << " s, begun at "
+       << Run.LongestReadStart << " s; " << Run.FailedReads << " failed reads";
+  if (Run.FailedReads > 0)
+    text << ", the last with result " << Run.LastReadResult << " and reason " << Run.LastReadError;
+  return text.str();
+}
 
 // Decodes Path over and over on the calling thread for Seconds.
 TDecodeRun DecodeFor(const std::filesystem::path& Path, double Seconds) {
-  TComPtr<IDecoderEx> decoder(OpenDecoder(Path));
   TDecodeRun run;
-  if (!decoder) return run;
+  TComPtr<IDecoderEx> decoder(NewDecoder());
+  if (!decoder) {
+    run.OpenFailure = "the library made no decoder";
+    return run;
+  }
+  if ((decoder->Open(Path.u16string().c_str()) & 0xFF) == 0) {
+    run.OpenFailure = "Open refused the file, reason given: '" + FailureReason(decoder.Get()) + "'";
+    return run;
+  }
   std::vector<uint8_t> buffer(16384);
   const int64_t wall0 = ClockNs(CLOCK_MONOTONIC);
   const int64_t cpu0 = ClockNs(CLOCK_THREAD_CPUTIME_ID);
@@ -50,12 +90,28 @@
   while (now - wall0 < static_cast<int64_t>(Seconds * 1e9)) {
     const int32_t got = decoder->Read(buffer.data(), 16384);
     const int64_t after = ClockNs(CLOCK_MONOTONIC);
-    run.LongestReadSeconds = std::max(run.LongestReadSeconds, (after - now) / 1e9);
+    const double took = (after - now) / 1e9;
+    if (took > run.LongestReadSeconds) {
+      run.LongestReadSeconds = took;
+      run.LongestReadStart = (now - wall0) / 1e9;
+    }
     now = after;
+    ++run.Reads;
     if (got > 0) run.Bytes += got;
+    if (got == 0) ++run.Ends;
+    if (got < 0) {
+      ++run.FailedReads;
+      run.LastReadResult = got;
+      TDecoderInfo info{};
+      decoder->GetInfo(&info);  // the reason belongs to the last Read: ask before Seek
+      run.LastReadError = DecoderInfoWord(info.ReadError);
+    }
     if (got <= 0) decoder->Seek(0);
   }
-  run.CpuShare = static_cast<double>(ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / (now - wall0);
+  const int64_t cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  run.CpuSeconds = cpu / 1e9;
+  run.WallSeconds = (now - wall0) / 1e9;
+  run.CpuShare = static_cast<double>(cpu) / (now - wall0);
   return run;
 }
 
@@ -82,21 +138,25 @@
   IThreadCpuUsageControl* control = nullptr;
   ASSERT_EQ(lib.Ordinal6(&control), S_OK);
   ASSERT_NE(control, nullptr);
-  control->AttachThread(threadId.get_future().get());
-  control->SetProgressCallback(&progress);
-  control->SetCpuLimit(30);
-  control->SetCpuLimitMode(1);
-  control->Start();
+  std::string setup = "AttachThread " + HexCode(control->AttachThread(threadId.get_future().get()));
+  setup += ", SetProgressCallback " + HexCode(control->SetProgressCallback(&progress));
+  setup += ", SetCpuLimit " + HexCode(control->SetCpuLimit(30));
+  setup += ", SetCpuLimitMode " + HexCode(control->SetCpuLimitMode(1));
+  setup += ", Start " + HexCode(control->Start());
+  SCOPED_TRACE("control setup: " + setup);
   EXPECT_EQ(progress.FRefs, 2u) << "the control keeps the progress object while it lives";
   started.set_value();
 
   const TDecodeRun run = result.get();
+  SCOPED_TRACE("decode run: " + Describe(run));
   control->Release();
   EXPECT_EQ(progress.FRefs, 1u) << "releasing the control gives the progress object back";
   EXPECT_GT(run.Bytes, 0);
   EXPECT_LE(run.CpuShare, 0.40) << "measured share of one core";
   EXPECT_LT(run.LongestReadSeconds, 1.0) << "a held thread must still see a stop within a second";
   RecordProperty("cpu_share_at_30", std::to_string(run.CpuShare));
+  RecordProperty("control_setup", setup);
+  RecordProperty("decode_run", Describe(run));
 }
 
 TEST(CpuUsageControl, StartWithoutThreadAndUnknownInterfacesAreRefused) {
